When a panel or rollout with a single column is wider than its content, because of a long name or a width set with set_w, the separators and framed panels inside it stop at the content's width and leave a gap on the right. They should reach across the inside of the container, as they do when a wider neighbour widens it. Containers with several columns should keep their layout.

Both measure() functions start with measure_children(), which yields children_w_, the width the children need on their own. Only afterwards do they compute w_ as a maximum that also includes the name and min_w_. That maximum goes straight into w_, and no child hears of it. The children that fill their column, namely separators and framed panels, have probably been fitted to children_w_ inside measure_children() and stay at that width.

The usual way for extra width to reach children is stretch(), but it returns at once when w <= w_. A container whose own name makes it the widest thing in its column therefore gets nothing from its parent either. The result depends on the neighbours: beside a wider control the panel is stretched and its separators follow, while without one they stay short. Take panel_pad at 6, children 100 wide and a name 150 wide. The panel computes max(112, 174) = 174 and has room for 162 inside, yet a separator in it remains 100 wide. A rollout with the same name and children, with frame_h at 19 and pad_x at 8, gets 185 for its header and has 173 inside, with the separator again at 100.

I want measure() to set w_ to the content width, children_w_ plus the two insets, and then call stretch() with whatever the name and min_w_ demand. For the panel that is stretch(174) on a w_ of 112, so the final width is still 174 and the separator becomes 162. For the rollout it is stretch(185), and the separator becomes 173. When the demand is no larger than the content, stretch() returns early and the children keep the widths they have. The outer widths match today's in each case, because setting the content width and then widening it gives the same maximum.

A loop over the children in each measure() would also work, but it would duplicate what stretch() does, including the rule that only a single column stretches with its panel. Going through stretch() keeps that rule in one place, so a container with several columns still leaves its extra width empty at the right. The order matters: inset_x_ has to be set before the call, since the inner width is derived from it. A GLUI_PANEL_NONE panel has an inset of 0, so there min_w_ alone can widen the children. Heights do not depend on this, and a closed rollout gets the same treatment as an open one, so opening it still needs no new width.

A test should put a framed panel inside a long-named panel and check through get_rect that the inner width equals the outer width minus 12 with default metrics. The same check belongs on a rollout, open and closed, and on an unnamed panel widened with set_w. A two-column container should keep its inner widths, and shortening the name again should bring the nested panel back to its content width, since measure() starts afresh each time.

@@ -95,26 +95,30 @@
 }
 
 // With the default metrics, a named panel around children of 100 by 40 gets inset_y_ = 13 + 3 + 2
-// = 18, a height of 18 + 40 + 6 = 64 and a width of 112, or more if the name needs it.
+// = 18, a height of 18 + 40 + 6 = 64 and a width of 112, or more if the name or min_w_ needs it.
 void GLUI_Panel::measure(const Metrics& m) {
   measure_children(m);
+  // What the panel asks for whatever its children need.
+  int least_w = min_w_;
   if (type_ == GLUI_PANEL_NONE) {
     inset_x_ = inset_y_ = 0;
-    w_ = children_w_;
     h_ = children_h_;
   } else {
     // The name sits in the frame's top edge, so the children start below a line of text.
     inset_x_ = m.panel_pad;
     inset_y_ = name_.empty() ? m.panel_pad : m.line_h + m.panel_pad / 2 + 2;
-    int title_w = name_.empty() ? 0 : m.text_w(name_) + 4 * m.panel_pad;
-    w_ = std::max(children_w_ + 2 * m.panel_pad, title_w);
+    if (!name_.empty()) least_w = std::max(least_w, m.text_w(name_) + 4 * m.panel_pad);
     h_ = inset_y_ + children_h_ + m.panel_pad;
   }
-  w_ = std::max(w_, min_w_);
   h_ = std::max(h_, min_h_);
-}
-
-// Only widens; the next measure() computes the width afresh, so a panel can shrink again.
+  // The children are fitted to children_w_ so far. Widening from there with stretch(), which needs
+  // inset_x_, takes the separators and framed panels of a single column along.
+  w_ = children_w_ + 2 * inset_x_;
+  stretch(least_w);
+}
+
+// Only widens, for the parent's column or for measure() itself; the next measure() starts again
+// from the children's width, so a panel can shrink again.
 void GLUI_Panel::stretch(int w) {
   if (w <= w_) return;
   w_ = w;
@@ -191,7 +195,9 @@
   header_h_ = m.frame_h;
   inset_x_ = m.panel_pad;
   inset_y_ = header_h_ + m.spacing_y;
-  w_ = std::max({min_w_, children_w_ + 2 * m.panel_pad, m.text_w(name_) + m.frame_h + 2 * m.pad_x});
+  // As in GLUI_Panel::measure(): the width that the header or min_w_ adds reaches the children too.
+  w_ = children_w_ + 2 * inset_x_;
+  stretch(std::max(min_w_, m.text_w(name_) + m.frame_h + 2 * m.pad_x));
   h_ = open_ ? std::max(min_h_, inset_y_ + children_h_ + m.panel_pad) : header_h_;
 }
 
